When `--version` or `--help` (also `-h` and `help`) cannot deliver its text, the program still exits with status 0 and says nothing. This happens when standard output is a full device, and also when the program is started with standard output closed. A script that saves the version to a file then takes an empty file for a success. In both cases the program should print a message on standard error that gives the reason, and exit with the ordinary failure status. When the text is written, the output and the exit status must stay as they are today.

The `--version` branch calls `puts` and the help branch calls `fputs(kHelp, stdout)`. Both ignore the return value and then return `lumenplug::kExitOk`. The exit status therefore says only that the branch was reached, not that anyone received the text. For an option whose whole work is to print something, that is the one failure that matters.

Checking the return value of `puts` or `fputs` would not be enough. When standard output is a file or another non-terminal, stdio normally buffers the text fully, and both texts are short. The call copies the bytes into the buffer and reports success. The real write happens when the program exits, after `main` has already chosen its status, and an error at that point goes unnoticed. The stream has to be flushed while `main` can still return something else.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `puts` succeeds into the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` without a word. Under the new lines `fflush` returns `EOF` and `errno` is `ENOSPC`. The program then prints that it cannot write to standard output, followed by the system's text for that error, and returns `kExitFailure`, which is 1.

The second case comes from `FillStandardDescriptors`. If descriptor 1 is closed at the start, that function opens `/dev/null` on it, for the good reason that no later file should take the number. The side effect is that every write to standard output then succeeds and disappears. With `--help` and a closed descriptor 1, the present lines give status 0 and no text, and a flush alone would not change that, because `/dev/null` accepts everything. So the program has to remember that the descriptor was closed, just as it already does for standard input with `standard_input_closed`.

I record this in a second flag, `standard_output_closed`, set in the same loop. The printing function checks it first and treats it as `EBADF`, which is the error a write to the closed descriptor would have given. The alternative is to leave descriptor 1 closed and let the write fail by itself, but that gives up the protection the function exists for. The flag is also set before `/dev/null` is opened, so the result is right even if that open fails. Unlike the input flag, it needs no accessor in the `lumenplug` namespace, because it is used only here.

Both branches need the same check, so I put it in one function, `PrintToStandardOutput`, which returns the exit status directly. Each branch then becomes a single return. `puts` appends a newline and `fputs` does not, so the version string has to carry its own `"\n"` to keep the output byte for byte the same. The declared helper `lumenplug::ReportFailure` is close to what I want, but it takes a command's name, and this failure belongs to no command. I therefore write the message with `fprintf` and the program's name in front.

For the reason I use `strerror` on the saved `errno`. I clear `errno` before writing, and if a failure leaves it at zero I fall back to `EIO`, so that the message can never read as a success. The value is copied before `fprintf` runs, since that call may change `errno` itself. If standard error is unusable as well, the message is lost, but the exit status still tells the caller.

A broken pipe needs no special treatment. With the default signal disposition, writing to a pipe without a reader ends the process with `SIGPIPE`, as it would at the exit flush today. If the parent process has set that signal to be ignored, the write fails with `EPIPE`, and this is now reported like any other error. I stop at `fflush` and do not close the stream. Some network file systems report an error only on close, and I leave that outside this change, since closing standard output inside a printing function would surprise later code.

The commands are a separate matter. The `feed` command asks `StandardInputWasClosed` about its input, and its answer does not change, because the existing flag is set under the same condition. I do not apply the new check to the status that a command returns. A capture into a file, for example, is probably a sensible thing to run with standard output closed. Whether each command checks its own output still has to be looked at in its own code.

A test should run `--version` and `--help` with standard output on `/dev/full` and again with descriptor 1 closed, and expect status 1 and a non-empty standard error each time. It should also run both with a pipe that is read to the end, and expect status 0, an empty standard error and the full text, with exactly one newline after the version. Including `-h` and `help` is cheap, since they share the branch with `--help`.

@@ -6,6 +6,10 @@
 // camera reads its logging settings ("orvid_log_level", "orvid_log_path")
 // from that identifier's preferences, and it opens only in a process whose
 // executable is named QuorvexLumenPlug.
+//
+// The texts this file prints on request (--help, --version) are the whole
+// work of such a run: when standard output does not take them, the program
+// says so on stderr and exits with kExitFailure.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,14 +25,19 @@
 
 namespace {
 
+// Whether the program was started with these descriptors closed. Set once,
+// by FillStandardDescriptors, before anything else runs.
 bool standard_input_closed = false;
+bool standard_output_closed = false;
 
-// Fills descriptors 0 to 2 with /dev/null where they are closed; see
-// StandardInputWasClosed.
+// Fills descriptors 0 to 2 with /dev/null where they are closed, and notes
+// which of input and output were; see StandardInputWasClosed and
+// PrintToStandardOutput.
 void FillStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     if (fd == STDIN_FILENO) standard_input_closed = true;
+    if (fd == STDOUT_FILENO) standard_output_closed = true;
     const int null_fd = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     // open takes the lowest free number, which is fd itself.
     if (null_fd >= 0 && null_fd != fd) close(null_fd);
@@ -52,6 +61,27 @@
     "Run 'QuorvexLumenPlug COMMAND --help' for a command's options, and\n"
     "'QuorvexLumenPlug --version' for the version.\n";
 
+// Writes `text` to standard output and flushes it, so that a failed write
+// (a full disk, say) is found while it can still decide the exit status: left
+// to the flush at exit, it would go unnoticed.
+// Returns kExitOk, or kExitFailure after a message on stderr.
+int PrintToStandardOutput(const char* text) {
+  int error = 0;
+  if (standard_output_closed) {
+    // /dev/null is in its place and would swallow the text without an error.
+    error = EBADF;
+  } else {
+    errno = 0;
+    if (fputs(text, stdout) == EOF || fflush(stdout) == EOF) {
+      error = errno != 0 ? errno : EIO;
+    }
+  }
+  if (error == 0) return lumenplug::kExitOk;
+  fprintf(stderr, "QuorvexLumenPlug: cannot write to standard output: %s\n",
+          strerror(error));
+  return lumenplug::kExitFailure;
+}
+
 }  // namespace
 
 bool lumenplug::StandardInputWasClosed() { return standard_input_closed; }
@@ -64,12 +94,10 @@
   }
   const std::string command = argv[1];
   if (command == "--version") {
-    puts("QuorvexLumenPlug " QUORVEX_VERSION);
-    return lumenplug::kExitOk;
+    return PrintToStandardOutput("QuorvexLumenPlug " QUORVEX_VERSION "\n");
   }
   if (command == "--help" || command == "-h" || command == "help") {
-    fputs(kHelp, stdout);
-    return lumenplug::kExitOk;
+    return PrintToStandardOutput(kHelp);
   }
   if (command == "feed") return lumenplug::RunFeed(argc - 1, argv + 1);
   if (command == "capture") return lumenplug::RunCapture(argc - 1, argv + 1);
